On Windows, committing a replacement file, or resuming a partial download, fails at once if another program has the file open at that moment. Virus scanners and the search indexer often open a file just after it is closed, so a finished download or a vault save can be lost to a hold that is over a fraction of a second later. Such a brief hold should not cause a failure. If the hold lasts, the call should still fail with the system's message, in well under a second. A destination that is a folder or read-only should be reported without delay.

The weakness is in two calls that depend on nobody else having a file open. `commit` closes the handle and calls `MoveFileExW` once, and any failure goes straight back as error text. `resume` opens the partial file with share mode 0, also once, and returns the error if the handle is `INVALID_HANDLE_VALUE`. Neither place distinguishes a file that is held for a moment from one that can never be moved or opened.

Windows makes that distinction matter. A virus scanner or the search indexer commonly opens a file right after its writer closes it, and `commit` closes the handle immediately before the move. If the scanner does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`. If someone has the destination open in the same way, the move fails with `ERROR_ACCESS_DENIED`. `resume` has the same exposure, because an exclusive open is refused with `ERROR_SHARING_VIOLATION` while any other handle to the file is open.

The cost of giving up is high compared with the cause. The header says that the destructor removes the partial file unless `commit` succeeded, so a complete download can be thrown away over a hold of a few milliseconds. The caller cannot simply try again either, because the handle is already closed when the move fails and `commit` starts by refusing a file that is not open. The installer code resumes a partial file and treats a failed `commit` as the end of the operation, and the vault goes through the same class. So the waiting belongs here and not in each caller.

I put the loop in one small template, `retry_briefly`, because both places need the same schedule and differ only in the call and in which errors may pass. It takes the attempt and a predicate on the error code, and it returns the last code on failure. Returning the code as a value matters: the predicate for the move calls `GetFileAttributesW`, which can overwrite the thread's last error, so reading `GetLastError` afterwards could report the wrong reason. The callers turn the returned code into text with `error_text`, so the message is still the system's own.

The alternative I considered is renaming through the open handle, which would avoid the gap between close and move. It would need delete access on the handle from the moment it is opened, and it would do nothing for a destination that someone else holds, nor for `resume`. Opening the partial file with a more generous share mode would also hide the problem in `resume`, but the comment there says that nobody may share the file while it is written, and I want to keep that.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and about 630 milliseconds of sleeping. Short waits come first because most of these holds probably end quickly. The total is bounded because a long hold is a legitimate case: an earlier installer of the same name may still be running, and then the user should get the error soon. That case still fails, only a little later than today, and the comment in `commit` has to say so.

`ERROR_ACCESS_DENIED` needs care, since it does not only mean an open destination. A destination that is a folder or has the read-only attribute gives the same code, and no amount of waiting changes that. `move_may_pass` therefore looks at the destination's attributes and refuses to wait in those two cases. If the attributes cannot be read, it allows the wait, because the destination may be in the middle of being deleted. A lasting lack of rights in the folder also costs the full wait, which I accept. For `resume` I retry on `ERROR_SHARING_VIOLATION` alone, as a denied open there is not a sign of another handle.

Take a download whose destination `setup.exe` is held by a scanner for 50 milliseconds after `commit` begins the move. Under the present lines the single `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and `commit` returns that text. Under the new lines the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and `committed_` becomes true.

Now take a destination that is a read-only file. Today the move fails once and its message is returned. With the new lines the first attempt fails with the same code, `move_may_pass` returns false, and the same message comes back without any sleep. A destination folder that has disappeared gives a different code altogether, so that failure is immediate as well.

A test should hold the destination open without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect `commit` to succeed with the new content in place. The same shape works for `resume` with a handle on the partial file. A further case should keep the hold for the whole call and expect a failure with the old content untouched. I would avoid tight timing checks, because `Sleep` can overshoot on a busy machine.

@@ -4,6 +4,8 @@
  * a new name beside the destination, from create_at, which is given one, or from resume, which
  * continues an existing partial file. Writes then go through the one open handle, at its current
  * position, and commit flushes if asked, closes and renames. Failures come back as error text.
+ * Where another program has a file open, resume and commit wait a moment for it to let go before
+ * they fail.
  */
 #include "platform/replace_file.h"
 
@@ -16,6 +18,10 @@
 namespace quorvel::platform {
 namespace {
 
+// Milliseconds to wait between attempts at a file that another program has open: seven attempts
+// and about 630 ms in all, so that a lasting hold is still reported soon.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80, 160, 320};
+
 std::wstring unique_suffix() {
     static std::atomic<unsigned> counter{0};
     // The process id separates processes, the counter separates calls within one, and the low 24
@@ -26,6 +32,32 @@
 }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Virus scanners and the search indexer open files shortly after they are closed, and let go soon.
+// Calls attempt until it succeeds, may_pass refuses its error code or the waits are used up. The
+// code is returned, not left in GetLastError(), since may_pass can make system calls of its own.
+template <typename Attempt, typename MayPass>
+std::expected<void, DWORD> retry_briefly(Attempt attempt, MayPass may_pass) {
+    for (const DWORD wait : retry_waits) {
+        if (attempt()) return {};
+        const DWORD code = GetLastError();
+        if (!may_pass(code)) return std::unexpected(code);
+        Sleep(wait);
+    }
+    if (attempt()) return {};
+    return std::unexpected(GetLastError());
+}
+
+// Whether a failed move may succeed a moment later. An open partial file gives a sharing violation,
+// an open destination "access denied"; but so does a destination that is a folder or read-only,
+// where waiting cannot help.
+bool move_may_pass(DWORD code, const std::filesystem::path& destination) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 }  // namespace
 
@@ -75,9 +107,15 @@
                                                                     const std::filesystem::path& destination) {
     // The download folder is the user's own (it inherits the temporary folder's access list);
     // a reparse point is never followed, and nobody may share the file while we write it.
-    HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE | FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto opened = retry_briefly(
+        [&] {
+            h = CreateFileW(partial.c_str(), GENERIC_WRITE | FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    if (!opened) return std::unexpected(error_text(opened.error()));
     BY_HANDLE_FILE_INFORMATION info{};
     // With a second hard link, writing here would also change the file seen under that other name.
     if (!GetFileInformationByHandle(h, &info) ||
@@ -124,9 +162,12 @@
     }
     // The handle shares nothing, not even deletion, so the move would fail while it is open.
     if (!handle_.close()) return std::unexpected(last_error_text());
-    // Fails while an earlier installer of the same name is still running, as Windows keeps it open.
+    // Still fails, once the waits are used up, while an earlier installer of the same name is
+    // running, as Windows keeps it open.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(partial_.c_str(), destination_.c_str(), flags)) return std::unexpected(last_error_text());
+    const auto moved = retry_briefly([&] { return MoveFileExW(partial_.c_str(), destination_.c_str(), flags); },
+                                     [&](DWORD code) { return move_may_pass(code, destination_); });
+    if (!moved) return std::unexpected(error_text(moved.error()));
     committed_ = true;
     return {};
 }
